A claw's schedule is accepted as soon as one prompt has visible text, but blank prompts beside it are stored too, although each prompt is queued when the schedule fires. A label of only white space is also kept, and a refusal then names the schedule with nothing readable.

When a claw is created or updated, blank prompts in the sent schedules should not be stored, and a blank label or blank `cronPayload` should be stored as empty text. A refusal should call a schedule with a blank label "Schedule #n". Texts with visible characters must be stored exactly as sent.

The check in `cron_errors_message()` and the code that stores schedules disagree about blank text. The check walks the prompts, and `has_prompt` becomes true as soon as one of them is not blank. That is a sensible rule for refusing a schedule. It says nothing about the other prompts, though, and the present comment states openly that blank ones beside a good one are accepted.

Nothing removes them afterwards. `new_definition()` moves `*request.schedules` straight into `out.schedules`, and `apply_update()` moves the sent list straight into `claw.schedules`. Each prompt of a schedule is queued when the schedule fires, so a blank prompt probably costs the agent a turn with nothing to do, every time the cron expression matches.

Labels have a related fault. The name used in a refusal is chosen with `schedule.label.empty()`, so only a label of length zero falls back to "Schedule #" and the position. A label of three spaces counts as a label, and the message then starts with those spaces and a colon. Someone with several schedules cannot tell from it which one to correct.

Take a create body whose first schedule has the label "   ", the cron text "bad" and one good prompt. I assume here that the cron parser refuses "bad". Under the present lines the detail of the error is "   : Invalid cron expression: bad". Under the new lines it is "Schedule #1: Invalid cron expression: bad", which is what an empty label already gives.

For storage, take a valid schedule with the label "  " and the prompts "", "check the inbox" and " \n". It passes the check today, and all three prompts and the two spaces are stored. With the new lines it still passes, but the stored label is the empty text and the stored prompts are just "check the inbox". The remaining prompts keep their order, because `std::erase_if` on a vector preserves the order of what it keeps.

I considered refusing a schedule that contains any blank prompt. That would make the check stricter, and bodies that are accepted today would begin to fail with a 400. An empty line left over in a form is not worth an error when the intent is clear, so I prefer to accept the body and store only the prompts that say something.

I also considered doing the cleaning inside `cron_errors_message()`, since both paths already call it. It takes the schedules by const reference and returns only a text, and its signature is declared for other callers, so it cannot change the list. `update_refusal()` has the same limit, because it has to leave the request untouched for the later merge. The cleaning therefore belongs at the point of storing, in one helper called `without_blank_texts()` that both `new_definition()` and `apply_update()` use.

The helper takes the vector by value. Both callers move their list into it and move the result out, so no schedule is copied. It changes only the label and the prompts, and leaves the id, the cron text, the enabled switch and the creation time of each schedule alone.

I do not want to trim the texts that remain. A prompt may begin with indentation on purpose, for example when it contains a piece of code, and a label with a space at the end is still readable in a message. The rule stays simple: a text with no visible character counts as nothing, and any other text is kept exactly as sent. `blank()` already expresses this with the Unicode rules for white space, so it covers the label, the prompts and the check alike.

`cronPayload` belongs to the same change. It is the prompt that goes with the single schedule of earlier versions, and loading moves that pair into the list. A payload of spaces stored today would probably come back as a blank prompt by that route. The field is a plain string in which the empty text stands for none, so `blank_as_empty()` turns a blank payload into that value. An update that leaves the key out still leaves the stored payload as it is, because the assignment runs only when the optional holds a text.

The three states of `schedules` in an update keep their meaning. Null still clears the list, an absent key matches neither branch and leaves the stored schedules alone, and a sent list still replaces the old one as a whole. It follows that blank prompts already stored in a claw stay there until someone sends a new list. I accept that, because an update that only renames a claw should not rewrite its schedules.

One edge case deserves a comment. If `apply_update()` receives a schedule whose prompts are all blank, the cleaning leaves it with no prompts. `apply_update()` does no checking, and the route asks `update_refusal()` first, which refuses such a schedule, so this should not happen in the program. The comment above the function should still state the consequence, since the order of the two calls now matters a little more. Creation has no such gap, because the check and the storing happen in the same function.

The claws route also passes a single schedule to `cron_errors_message()`, so that path gets the better name for a blank label as well. How that route stores its schedule still has to be checked separately; this change concerns the lists that arrive in create and update bodies. The order of the checks does not move: the cron text is still judged before the prompts, and the text about at least one non-empty prompt stays word for word.

A test should pin down that a mixed list of prompts is accepted and stored without the blank ones, in the same order, through both `new_definition()` and `apply_update()`. It should also cover a blank label, both in the refusal and in the stored claw, and use a white-space character outside ASCII at least once. A prompt with leading spaces should come back unchanged, and a `cronPayload` of spaces should be stored as the empty text on both paths. A last case should send an update without `schedules` and `cronPayload` and confirm that the stored values are untouched.

@@ -3,9 +3,14 @@
  * new_definition() checks and builds in one step. An update takes two: update_refusal() only
  * checks and apply_update() only merges, so the caller must ask for the refusal first. Both paths
  * share cron_errors_message() for the list of schedules, and the helper templates below carry the
- * rules for absent, null and empty values.
+ * rules for absent, null and empty values. Blank labels and prompts are no reason to refuse a
+ * schedule that has a good prompt as well; both paths take them out when they store the list.
  */
 #include "claws/definitions.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "cron/cron.hpp"
 #include "util/unicode_text.hpp"
@@ -21,6 +26,37 @@
 std::optional<std::string> empty_as_absent(std::optional<std::string> text) {
     if (text && text->empty()) return std::nullopt;
     return text;
+}
+
+// For plain texts in which the empty text stands for "none". A text with any visible character is
+// returned as it is, white space at its ends included.
+std::string blank_as_empty(std::string text) {
+    if (blank(text)) text.clear();
+    return text;
+}
+
+// What a refusal calls the schedule at `index`: its label, or its position when the label shows
+// nothing. Positions are shown from 1, so an unlabelled schedule at index 0 is called
+// "Schedule #1".
+std::string schedule_name(const settings::CronSchedule& schedule, std::size_t index) {
+    if (blank(schedule.label)) return "Schedule #" + std::to_string(index + 1);
+    return schedule.label;
+}
+
+// Whether the schedule has anything to say when it fires.
+bool has_visible_prompt(const settings::CronSchedule& schedule) {
+    return std::ranges::any_of(schedule.prompts, [](const std::string& prompt) { return !blank(prompt); });
+}
+
+// The schedules in the form in which a claw stores them. Every prompt is queued when its schedule
+// fires, so the blank ones are dropped here; the others keep their text and their order. A blank
+// label becomes the empty one.
+std::vector<settings::CronSchedule> without_blank_texts(std::vector<settings::CronSchedule> schedules) {
+    for (auto& schedule : schedules) {
+        schedule.label = blank_as_empty(std::move(schedule.label));
+        std::erase_if(schedule.prompts, [](const std::string& prompt) { return blank(prompt); });
+    }
+    return schedules;
 }
 
 }  // namespace
@@ -29,17 +65,14 @@
 std::optional<std::string> cron_errors_message(const std::vector<settings::CronSchedule>& schedules) {
     for (std::size_t i = 0; i < schedules.size(); ++i) {
         const auto& schedule = schedules[i];
-        // Positions are shown from 1, so an unlabelled schedule at index 0 is called "Schedule
-        // #1".
-        std::string name = schedule.label.empty() ? "Schedule #" + std::to_string(i + 1) : schedule.label;
+        std::string name = schedule_name(schedule, i);
         // The cron text is checked before the prompts, so a schedule with both faults reports the
         // cron one.
         if (auto checked = cron::validate_claw_cron(schedule.cron); !checked)
             return name + ": " + checked.error().message();
-        // One prompt with visible text is enough; blank ones beside it are accepted.
-        bool has_prompt = false;
-        for (const auto& prompt : schedule.prompts) has_prompt = has_prompt || !blank(prompt);
-        if (!has_prompt) return name + ": at least one non-empty prompt is required";
+        // One prompt with visible text is enough; blank ones beside it are accepted here and
+        // dropped by without_blank_texts() when the list of a create or update body is stored.
+        if (!has_visible_prompt(schedule)) return name + ": at least one non-empty prompt is required";
     }
     return std::nullopt;
 }
@@ -70,9 +103,11 @@
     out.keepAlive = request.keepAlive;
     out.saveHistory = request.saveHistory;
     out.description = std::move(request.description);
-    out.cronPayload = std::move(request.cronPayload);
-    // When the list is not sent, the definition keeps its default schedules.
-    if (request.schedules) out.schedules = std::move(*request.schedules);
+    // The prompt of the older single schedule, so a blank one counts as none here too.
+    out.cronPayload = blank_as_empty(std::move(request.cronPayload));
+    // When the list is not sent, the definition keeps its default schedules. The check above has
+    // made sure that each schedule keeps at least one prompt.
+    if (request.schedules) out.schedules = without_blank_texts(std::move(*request.schedules));
     out.createdAt = std::move(created_at);
     out.telegramBotToken = std::move(request.telegramBotToken);
     out.telegramAllowedChatIds = std::move(request.telegramAllowedChatIds);
@@ -84,7 +119,9 @@
     return out;
 }
 
-// Leaves the request untouched so that it can be passed on to apply_update() afterwards.
+// Leaves the request untouched so that it can be passed on to apply_update() afterwards. The
+// schedules are therefore judged as they were sent, with their blank labels and prompts still in
+// place.
 std::optional<std::string> update_refusal(const settings::UpdateClawRequest& request) {
     if (request.schedule && !request.schedule->empty())
         if (auto checked = cron::validate_claw_cron(*request.schedule); !checked) return checked.error().message();
@@ -129,8 +166,9 @@
 
 }  // namespace
 
-// Does no checking of its own. The request is taken by value so that its texts can be moved into
-// the claw rather than copied.
+// Does no checking of its own: a schedule whose prompts are all blank would be stored without any
+// prompt, and it is update_refusal() that turns such a list away. The request is taken by value so
+// that its texts can be moved into the claw rather than copied.
 void apply_update(settings::ClawDefinition& claw, settings::UpdateClawRequest request) {
     set_if_sent(claw.name, std::move(request.name));
     set_if_sent(claw.agentId, std::move(request.agentId));
@@ -143,13 +181,15 @@
     set_if_sent(claw.keepAlive, std::move(request.keepAlive));
     set_if_sent(claw.saveHistory, std::move(request.saveHistory));
     set_if_sent(claw.description, std::move(request.description));
-    set_if_sent(claw.cronPayload, std::move(request.cronPayload));
+    // A blank payload is stored as the empty text, as new_definition() does.
+    if (request.cronPayload) claw.cronPayload = blank_as_empty(std::move(*request.cronPayload));
     // The stored list is a plain vector, not an optional, so null becomes an empty list. A sent
-    // list replaces the old one as a whole; single schedules are not merged.
+    // list replaces the old one as a whole; single schedules are not merged. Only a sent list is
+    // freed of blank texts, so an update without the key leaves the stored schedules as they are.
     if (request.schedules.is_null())
         claw.schedules.clear();
     else if (request.schedules.has_value())
-        claw.schedules = std::move(request.schedules).value();
+        claw.schedules = without_blank_texts(std::move(request.schedules).value());
     // An empty text sent for one of these keys is stored as it is; only null clears, unlike skill
     // above.
     clear_or_set(claw.telegramBotToken, std::move(request.telegramBotToken));
